The calculator's "Save KMAP image" command can only produce a JPEG. The dialog offers no other type, and a name typed with a .png ending still gets JPEG data, so the file's content contradicts its name. JPEG is also lossy, which suits a small map with sharp edges badly.

Please offer PNG beside JPEG in that dialog. A name ending in .png, in upper or lower case, should give a real PNG; any other name should give a JPEG as before. JPEG stays the first choice, and the success and failure messages keep their present wording.

The save command builds a file dialog request whose only filter is "JPEG Files|*.JPG", with "JPG" as the default extension and "KMAP" as the suggested name. Once the dialog returns a name, mnuSaveKMAPimageClick passes it to SaveKmapJpeg without looking at it. The name decides where the bytes go but has no influence on what they are. That is the cause of both halves of the problem: PNG is never offered, and a .png name is not honoured when someone types one.

Take an accepted dialog that returns "map.png". Today that name goes straight to SaveKmapJpeg, the picture is encoded as JPEG, and map.png holds data that starts with the JPEG bytes FF D8. Some viewers look at the content and cope, while stricter tools reject the file. With the new dispatch, IsPngName returns true for "map.png", SaveKmapPng runs, and the file starts with the PNG signature 89 50 4E 47. For "KMAP.JPG" the test is false, so SaveKmapJpeg gets the same name as now and encodes the picture as it does now.

I let the file name decide the format, not the filter index that the dialog also returns. The index would be wrong as soon as a user leaves the JPEG filter selected and types "map.png", or selects PNG and types "map.jpg". Deciding by the ending keeps content and name in agreement in both cases. The comparison ignores case, because the filters are written in capitals and "KMAP.PNG" must count as well.

The dialog still has to make the choice easy for someone who types no extension. The request type has a SuffixFollowsFilter member for this purpose: with it set, the default extension follows the chosen filter. I set it and add "PNG Files|*.PNG" after the JPEG entry. Since JPEG remains first and DefaultExt remains "JPG", accepting the dialog as it opens should still lead to a JPEG. How the prompter applies that member is code outside this change, so picking PNG with the bare name "KMAP" is worth checking once by hand.

For the encoding I use QImageWriter on a QBuffer. The JPEG path talks to libjpeg directly and needs a jump-based error handler, but nothing similar is needed here, because Qt writes PNG itself and the program already depends on Qt for its pictures. QImage::save would be slightly shorter, but it only returns a bool. QImageWriter also supplies errorString, and the existing failure message ends with a reason, so I want one for PNG too. The writer opens a closed device for writing on its own, which spares a separate open call.

Encoding into memory first, instead of pointing the writer at the target file, is deliberate. The JPEG path hands complete bytes to SaveWholeFile, which writes beside the target and renames over it, so a failed save leaves no half picture. A PNG written directly to its destination would lose that protection, and an existing good file could be damaged by a full disk. With a QByteArray in hand, both formats can go through the same final step.

That final step and the failure report are the parts the two formats share, so I move them into WriteKmapImage and ReportEncodeFailure. Otherwise the two message texts would exist twice and could drift apart. The texts do not change: "KMAP image was saved" on success, and "The KMAP image could not be made: " followed by the reason. If SaveWholeFile returns false, the function still returns without the success message, as it does now.

SaveKmapJpeg is a member declared with the window class, so I keep its name and its meaning. Making it write PNG for some names would make the name misleading. SaveKmapPng can be a file-local function, because all it needs is the picture from KmapPicture, which is public, and the file name. The dispatch therefore sits in the click handler, right after the check for a cancelled dialog or an empty name, and that check applies to both formats.

An empty picture is the main edge case for the new encoder. QImageWriter refuses a null image and returns false, so EncodePng copies the error text and SaveKmapPng reports it without touching the target file. A name with no extension, or an unrelated one such as "map.bmp", still becomes a JPEG. I leave that alone, since rejecting or rewriting such names would alter saves that work today.

A test should answer the dialog with "map.png" and with "map.PNG", check for the PNG signature, and compare the decoded image with KmapPicture pixel by pixel, which is possible because PNG is lossless. A second case should answer with a .jpg name and check for the JPEG start bytes. A test already drives mnuSaveKMAPimageClick directly, so the command can be exercised without a real dialog. A PNG name in a folder that does not exist should produce no success message.

@@ -1,6 +1,8 @@
 // The calculator's Karnaugh map: layout, plotting, cell painting, the cell under the mouse, the
-// JPEG picture.
+// saved JPEG or PNG picture.
+#include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <csetjmp>
@@ -79,6 +81,47 @@
     return true;
 }
 
+// Encodes a picture as PNG into memory. When that fails, message receives the writer's error text.
+bool EncodePng(const QImage& picture, QByteArray* png, QString* message) {
+    QBuffer buffer(png);
+    // The writer opens the buffer for writing itself.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        *message = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A name ending in .png, in either case, asks for a PNG; any other name gets a JPEG.
+bool IsPngName(const QString& fileName) {
+    return fileName.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// Both formats report a picture that could not be encoded in the same words.
+void ReportEncodeFailure(const QString& reason) {
+    ShowMessage("The KMAP image could not be made: " + reason);
+}
+
+// Writes the encoded picture, of either format, to the chosen file.
+void WriteKmapImage(const QString& fileName, const QByteArray& bytes) {
+    // Written beside the target and renamed over it, so a failed save leaves no half picture.
+    if (!SaveWholeFile(fileName, bytes)) {
+        return;
+    }
+    ShowMessage("KMAP image was saved");
+}
+
+void SaveKmapPng(const QImage& picture, const QString& fileName) {
+    QByteArray png;
+    QString message;
+    if (!EncodePng(picture, &png, &message)) {
+        ReportEncodeFailure(message);
+        return;
+    }
+    WriteKmapImage(fileName, png);
+}
+
 }  // namespace
 
 // Plots the terms against the current variable count, writes each piece to the calculator's shared
@@ -198,12 +241,18 @@
 // Nothing is saved if the dialog is cancelled or returns no file name.
 void TfrmBooleanClac::mnuSaveKMAPimageClick() {
     const TFileDialogRequest request{.Title = "Save KMAP image",
-                                     .Filter = "JPEG Files|*.JPG",
+                                     .Filter = "JPEG Files|*.JPG|PNG Files|*.PNG",
                                      .DefaultExt = "JPG",
                                      .FileName = "KMAP",
-                                     .Directory = QDir::homePath()};
+                                     .Directory = QDir::homePath(),
+                                     .SuffixFollowsFilter = true};
     const TFileDialogResult answer = Prompter().saveFile(request);
     if (!answer.Accepted || answer.FileName.isEmpty()) {
+        return;
+    }
+    // The name decides, not the filter, so a file's content always matches a .png ending.
+    if (IsPngName(answer.FileName)) {
+        SaveKmapPng(KmapPicture(), answer.FileName);
         return;
     }
     SaveKmapJpeg(answer.FileName);
@@ -226,12 +275,8 @@
     // free on a null pointer does nothing.
     std::free(buffer);
     if (!encoded) {
-        ShowMessage("The KMAP image could not be made: " + QString::fromLocal8Bit(message));
-        return;
-    }
-    // Written beside the target and renamed over it, so a failed save leaves no half picture.
-    if (!SaveWholeFile(fileName, jpeg)) {
-        return;
-    }
-    ShowMessage("KMAP image was saved");
-}
+        ReportEncodeFailure(QString::fromLocal8Bit(message));
+        return;
+    }
+    WriteKmapImage(fileName, jpeg);
+}
